The `frames` verb can only list frames one by one. Someone who wants to know how much data a long file holds, or whether any frame is absent, erased or corrupt, has to go through a row per position and add things up. Please give `frames` a `--summary` option that prints totals in place of the list: the frames covered, their size, the largest frame, and for each flag and for absent frames the count and the first position. It should respect `--from` and `--count`, work with `--json`, and be refused together with `--rate`.

`Frames` has one kind of output. For every position it either prints a row with size, flags and timecode, or adds an object with the same facts to the JSON array `frames`. Nothing is summed on the way, and the end of the function only closes the JSON or, for a count of 0, prints the heading. A question about the file as a whole is therefore left to whoever reads the list.

Such questions are the usual reason to look at descriptors at all: is something absent, is something marked corrupt, how large is the material. In a file of 100000 frames the answer may hang on a single row. A text tool can extract it, but every user then has to know which letter stands in which column, and that a dash in the second column means the frame is not present.

The function already holds everything a summary needs. Each `FrameDescEntry` has `dataSize` and `flags`, and the inner loop knows the position as `from + i`. So I add a branch at the top of that loop which feeds a `DescTotals` and continues, and I leave the requests for descriptors as they are. The alternative, a verb of its own, would have to repeat the chunked walk, the two ways of asking and the handling of `--from` and `--count`.

For each flag I want a count and the first position that has it. A count alone says that three frames are corrupt, but not where to look, and the user would have to run the full listing after all. With the first position, the next call can be `frames` with `--from` set to it. The small struct `Tally` keeps the pair together, and its `first` only has a meaning once `count` is above 0.

Absent frames need a tally of their own, because none of the four flags expresses them. The descriptor header says that `kFrameFlagPresent` is clear for a hole, so a position counts as absent exactly when that bit is clear. I don't try to separate absent from erased: if the server clears the present flag on an erased frame, the position shows up in both rows, and that is what its flags say.

The flags are currently spelled out twice, once as letters in `FlagsText` and once as four `json.Bool` calls. The summary would be a third place, and its order and words should match the others. I put flag, letter and word into one table, `kFlagColumns`, and let all three run over it. The table keeps the order key, present, erased, corrupt, so `FlagsText` still gives `KP--` for key and present, and the JSON members keep their names and order.

Take three frames: position 0 has 400 bytes with key and present, position 1 has size 0 and no flags, position 2 has 200 bytes with present only. Today the text output is the heading and three rows, whose flags read `KP--`, `----` and `-P--`. With `--summary` the totals are 3 frames from 0 and 600 bytes, the largest being frame 0 with 400 bytes. Key has count 1 and first 0, present has 2 and 0, absent has 1 and 1, while erased and corrupt have count 0 and a dash in place of a position.

With `--from 1` on the same file, the summary covers 2 frames and 200 bytes. The largest is then frame 2, key drops to 0, present becomes count 1 with first 2, and absent stays at count 1 with first 1. The positions are those of the file and not offsets from `--from`, since `Add` receives `from + i`, the same number that the rows show. They can be passed straight back to `--from`.

In JSON the summary is an object under the key `summary`, and the array `frames` is left out completely. An empty array beside the totals could be mistaken for a file without frames. `name` and `frame_count` stay in front as they are. Each tally becomes an object with `count` and `first`, and `first` is null when the count is 0, because a 0 there would point at a real frame. `largest_frame` is null for the same reason when no frame has any data.

`--rate` is the one option that does not fit. In a rate other than the file's own, one frame can probably stand at several positions or at none; a file at 25 frames per second counted at 50 would likely give the 600 bytes above as 1200. A total that is silently doubled is worse than no total, so `--rate` now excludes `--summary`, just as it already excludes `--by-name`. That also refuses an explicit `--rate 0`, which loses nothing, since 0 is the default.

`--by-name` can stay allowed. That path asks for descriptors without a rate, and the entries have the same type, so the sums come out the same way. The refusal for a name that is not found stands ahead of the heading and the loop, so it still applies before anything of that chunk is added up.

The heading has to stay out of the way. It is printed on the first chunk, and at the end when the count is 0; both belong to the listing, so the first gets a test of `options.summary` and the second is only reached when no summary was asked for. An empty file then gives a total of 0 frames, no line for the largest frame and every tally at 0. The comment above the heading promises that the output never lacks it, which would no longer be true, so I narrow it to the listing.

Number ranges hold. Positions are 32-bit, so no count can exceed what `uint32_t` takes, and the size is summed in 64 bits because a few thousand large frames already pass 4 GiB. For equal sizes the comparison is strictly greater, so `largestFrame` is the first one of that size. The summary reads no frame data either, so corrupt still means what the verb's help says: a frame that a read has already found to be so.

A test should pin the three-frame example in text and in JSON, including the null for a flag that never occurs, and the same file with `--from 1`. It should cover a file of more than 1024 frames, so that the totals are seen to run across chunks, as well as an empty file and the refusal of `--summary` with `--rate`. The plain listing deserves one check with all four flags set and one with none, because `FlagsText` and the JSON members now come from the table.

@@ -33,6 +33,7 @@
     int32_t rate = kFrameRateFile;
     bool byName = false;
     bool force = false;
+    bool summary = false;
 };
 
 using OptionsPtr = std::shared_ptr<FrameOptions>;
@@ -206,14 +207,23 @@
     return kExitOk;
 }
 
+// A flag of a frame, its letter in the listing and its word in JSON and in the summary.
+struct FlagColumn {
+    uint32_t flag;
+    char letter;
+    const char* word;
+};
+constexpr std::array<FlagColumn, 4> kFlagColumns = {{{kFrameFlagKey, 'K', "key"},
+                                                     {kFrameFlagPresent, 'P', "present"},
+                                                     {kFrameFlagErased, 'E', "erased"},
+                                                     {kFrameFlagCorrupt, 'C', "corrupt"}}};
+
 // Four fixed columns in the order K P E C, '-' where the flag is clear: key and present give
 // "KP--".
 std::string FlagsText(uint32_t flags) {
     std::string text;
-    text += (flags & kFrameFlagKey) != 0 ? 'K' : '-';
-    text += (flags & kFrameFlagPresent) != 0 ? 'P' : '-';
-    text += (flags & kFrameFlagErased) != 0 ? 'E' : '-';
-    text += (flags & kFrameFlagCorrupt) != 0 ? 'C' : '-';
+    for (const FlagColumn& column : kFlagColumns)
+        text += (flags & column.flag) != 0 ? column.letter : '-';
     return text;
 }
 
@@ -222,6 +232,81 @@
     return std::all_of(descs.begin(), descs.end(), [](const FrameDescEntry& desc) {
         return desc.dataSize == 0 && desc.flags == 0;
     });
+}
+
+// How many positions have something in common, and the first of them, which means nothing while the
+// count is 0.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+// What --summary tells of the frames that are asked for.
+struct DescTotals {
+    uint32_t frames = 0;
+    uint64_t size_bytes = 0;
+    uint32_t largest_bytes = 0;
+    uint32_t largestFrame = 0;  // the first of that size; means nothing while largest_bytes is 0
+    std::array<Tally, kFlagColumns.size()> flagged;  // in the order of kFlagColumns
+    Tally absent;                                    // the Present flag is clear
+
+    void Add(uint32_t position, const FrameDescEntry& desc) {
+        ++frames;
+        size_bytes += desc.dataSize;
+        if (desc.dataSize > largest_bytes) {
+            largest_bytes = desc.dataSize;
+            largestFrame = position;
+        }
+        for (size_t i = 0; i < kFlagColumns.size(); ++i) {
+            if ((desc.flags & kFlagColumns[i].flag) != 0) flagged[i].Add(position);
+        }
+        if ((desc.flags & kFrameFlagPresent) == 0) absent.Add(position);
+    }
+};
+
+void PrintTally(const char* word, const Tally& tally) {
+    const std::string first = tally.count == 0 ? "-" : std::to_string(tally.first);
+    std::printf("%10s %10u %10s\n", word, tally.count, first.c_str());
+}
+
+void PrintTotals(uint32_t from, const DescTotals& totals) {
+    PrintLine(Counted(totals.frames, "frame") + " from " + std::to_string(from) + ", " +
+              HumanBytes(totals.size_bytes));
+    if (totals.largest_bytes > 0) {
+        PrintLine("largest: " + HumanBytes(totals.largest_bytes) + ", frame " +
+                  std::to_string(totals.largestFrame));
+    }
+    PrintLine("      flag      count      first");
+    for (size_t i = 0; i < kFlagColumns.size(); ++i)
+        PrintTally(kFlagColumns[i].word, totals.flagged[i]);
+    PrintTally("absent", totals.absent);
+}
+
+void TellTally(CJson& json, const char* word, const Tally& tally) {
+    json.Open('{', word).Unsigned("count", tally.count);
+    if (tally.count == 0)
+        json.Null("first").Close();
+    else
+        json.Unsigned("first", tally.first).Close();
+}
+
+// The same as the member "summary" of the object that is open.
+CJson& TellTotals(CJson& json, uint32_t from, const DescTotals& totals) {
+    json.Open('{', "summary").Unsigned("from", from).Unsigned("count", totals.frames);
+    json.Unsigned("bytes", totals.size_bytes).Unsigned("largest", totals.largest_bytes);
+    if (totals.largest_bytes == 0)
+        json.Null("largest_frame");
+    else
+        json.Unsigned("largest_frame", totals.largestFrame);
+    for (size_t i = 0; i < kFlagColumns.size(); ++i)
+        TellTally(json, kFlagColumns[i].word, totals.flagged[i]);
+    TellTally(json, "absent", totals.absent);
+    return json.Close();
 }
 
 int Frames(const CommandLine& line, const FrameOptions& options) {
@@ -240,8 +325,9 @@
     CJson json;
     if (line.json) {
         json.Open('{').Text("name", options.name).Unsigned("frame_count", positions);
-        json.Open('[', "frames");
-    }
+        if (!options.summary) json.Open('[', "frames");
+    }
+    DescTotals totals;  // stays empty without --summary
     for (uint32_t done = 0; done < count;) {
         if (StopRequested()) throw CZemError(ErrorKind::kInterrupted, "stopped");
         const uint32_t from = options.from + done;
@@ -257,26 +343,32 @@
                             "name before it looks, so most names are not found; ask without "
                             "--by-name");
         }
-        // The heading is printed once, on the first chunk. When nothing is listed it is printed at
-        // the end instead, so the output never lacks it.
-        if (done == 0 && !line.json) PrintLine(kHeading);
+        // The heading is printed once, on the first chunk. When there is no frame to list it is
+        // printed at the end instead, so a listing never lacks it. A summary has its own.
+        if (done == 0 && !line.json && !options.summary) PrintLine(kHeading);
         for (uint32_t i = 0; i < some; ++i) {
             const FrameDescEntry& desc = descs[i];
+            if (options.summary) {
+                totals.Add(from + i, desc);
+                continue;
+            }
             if (!line.json) {
                 std::printf("%10u %10u  %s   %s\n", from + i, desc.dataSize,
                             FlagsText(desc.flags).c_str(), TimecodeText(desc.timecode).c_str());
                 continue;
             }
             json.Open('{').Unsigned("frame", from + i).Unsigned("size", desc.dataSize);
-            json.Bool("key", (desc.flags & kFrameFlagKey) != 0);
-            json.Bool("present", (desc.flags & kFrameFlagPresent) != 0);
-            json.Bool("erased", (desc.flags & kFrameFlagErased) != 0);
-            json.Bool("corrupt", (desc.flags & kFrameFlagCorrupt) != 0);
+            for (const FlagColumn& column : kFlagColumns)
+                json.Bool(column.word, (desc.flags & column.flag) != 0);
             json.Text("timecode", TimecodeText(desc.timecode)).Close();
         }
         done += some;
     }
-    if (line.json)
+    if (options.summary && line.json)
+        PrintLine(TellTotals(json, options.from, totals).Close().Str());
+    else if (options.summary)
+        PrintTotals(options.from, totals);
+    else if (line.json)
         PrintLine(json.Close().Close().Str());
     else if (count == 0)
         PrintLine(kHeading);
@@ -316,12 +408,18 @@
     const CArgument byName =
         verb.Flag("--by-name", frames->byName,
                   "Ask without opening the file; few names survive what the protocol does to them");
-    // The numbers are the indices of PositionsAt's table of rates.
+    const CArgument summary =
+        verb.Flag("--summary", frames->summary,
+                  "Totals in place of the list: size, largest frame, and how many frames have each "
+                  "flag or are absent, with the first of them");
+    // The numbers are the indices of PositionsAt's table of rates. In another rate than the file's
+    // own a frame may have several positions or none, which would make the totals wrong.
     verb.Option("--rate", "N", frames->rate,
                 "Count positions in this rate: 0 the file's own, 1 23.976, 2 24, 3 25, "
                 "4 29.97, 5 30, 6 50, 7 59.94, 8 60")
         .Check(WholeNumber(0, 8))
         .Excludes(byName)
+        .Excludes(summary)
         .ShowDefault();
 }
 
